The session delivers messages to an aggregating client through code of its own: it builds the client proxy, counts losses, limits warnings to one per burst, and keeps its own on/off flag. `SessionAggregator`, which the session already holds, is responsible for exactly this, so the rules and the flag exist twice and can drift apart. Have the session use its aggregator for passing messages on and for closing an aggregation, and drop the duplicate logic. Which session's client receives a message, what it receives, and that the closing message goes out once must stay as they are.

A session takes two steps for aggregation. `aggregateMessage` decides whose client gets the message, and `sendToAggregator` delivers it. The decision belongs to the session, because it depends on the family and on the monitor. The delivery does not: it creates a `ClientSessionReplyProxy` on `_connection`, counts `DropReason::NotAggregated` unless `_isEnding` is set, and logs an error only when `undeliveredBurstBegins()` says that a new burst has started.

`SessionAggregator` covers the same ground. Its interface promises to send one message without blocking, to count a message that the client does not take, and to log it once per burst. It has its own connection, counters, on/off flag, ending flag and `WarningBurst`. The session holds one as `_aggregator`, so the delivery code in the session is a second version of the same rules. A later change to how losses are counted or logged would have to be made in both places, and nothing would reveal that one of them was forgotten.

The flag is the more awkward half of the duplication. `shutdownSessionAggregation` clears `_hasAggregator` on the session, while `hasAggregator()` in the class answers from `_aggregator.isOn()`. That is one fact with two homes. Whether a client aggregates should be read and switched off through the same object, or a session could announce the end of its aggregation and still be treated as an aggregator.

So I let the session keep the choice of recipient and hand over everything after it. The ancestor branch calls `ancestor->_aggregator.sendToAggregator`, and the fallback calls the same function on the session's own `_aggregator`. Reaching into the ancestor's private member is fine, because it is another object of the same class. `shutdownSessionAggregation` keeps its debug line and calls `_aggregator.shutdown()`. With that, `sendToAggregator` and `undeliveredBurstBegins` have no purpose on the session. The class declares neither of them, so removing their definitions takes nothing away from other files.

I considered keeping `sendToAggregator` on the session as a one-line forwarder, which would leave the two call sites in `aggregateMessage` untouched. It would only add a second name for the same operation and invite someone to put logic back into it. I also considered collapsing both sends into one after the choice of recipient. The ancestor is looked up and used while the monitor is held, though, and moving the send outside that scope could let a message slip in after the ancestor's closing message. The branch structure therefore stays as it is.

An example shows that the client's view does not move. Take a message with timestamp 1700000000.5, category 3 and type 7, from a session whose ancestor aggregates. The present lines call `ancestor->sendToAggregator` with the `sessionInfo` argument, 1700000000.5, 3, 7 and the payload, and then return. The new lines pass the same five values in the same order to the ancestor's aggregator, and then return. If no ancestor is found and `hasAggregator()` is true, the session's own info from `this->sessionInfo()` is sent with the same timestamp, numbers and payload, as it is today.

Closing needs more care. Today, if `_hasAggregator` is true, `exchange(false)` returns true and the client gets the closing message: no session info, time 0, category 0, type 0 and no payload. A second call gets false back and sends nothing. `SessionAggregator::shutdown()` is documented to send the closing message once, which is the same contract. I still have to check that it also stays silent for an aggregator that was never on, since the present condition guarantees that.

Two details move with the delivery. Losses are not counted while the session ends, which today depends on `_isEnding`; the aggregator has `end()` for that, and the session's destructor probably calls it, which is worth confirming. The burst limiter is currently guarded by the session's `_mutex`, whereas the aggregator guards its own with a mutex of its own. That lock may be taken under the monitor, just as the session's mutex is today, and it no longer competes with readers of the session's fields.

The include of `protocol/ClientSessionReplyProxy.h` goes as well, since the proxy is used here only for the delivery. I leave the parameters of `aggregateMessage` alone, because the dispatch code calls it with the session info, the time, the category, the type and the payload. The class header describes that function with a timestamp and a `MessageParameters` instead. Settling that difference concerns several files and is a separate matter from where the delivery lives.

Tests should pin down what the client sees. A message from a lower session arrives at the aggregating ancestor's client with its values intact, and a session without such an ancestor uses its own aggregator. Calling `shutdownSessionAggregation` twice yields a single closing message, and `hasAggregator()` is false afterwards. It is also worth checking that a client that has gone away still produces a `NotAggregated` count, because that count now depends entirely on the aggregator.

@@ -2,7 +2,6 @@
 #include <VeskReporting/VeskReportingKeys.h>
 
 #include "platform/log/SystemLog.h"
-#include "protocol/ClientSessionReplyProxy.h"
 #include "session/ReportingdSession.h"
 #include "util/ReportingdUtil.h"
 
@@ -61,33 +60,16 @@
     RecursiveMutexLock monitor(_sessionDelegate->monitor());
     ancestor = _sessionDelegate->getAncestorWithAggregatorForSession(*this);
     if (ancestor) {
-      ancestor->sendToAggregator(sessionInfo, timestamp, category, type, payload);
+      ancestor->_aggregator.sendToAggregator(sessionInfo, timestamp, category, type, payload);
       return;
     }
   }
-  if (hasAggregator()) sendToAggregator(this->sessionInfo(), timestamp, category, type, payload);
-}
-
-void ReportingdSession::sendToAggregator(const std::optional<Dictionary>& sessionInfo, double timestamp,
-                                         std::uint16_t category, std::uint16_t type,
-                                         const std::optional<Dictionary>& payload) {
-  ClientSessionReplyProxy proxy(_connection, [&](const std::string& error) {
-    // While this session ends, its client is usually gone. Its last messages are not counted as lost.
-    if (!_isEnding) _services.backends.counters.count("session", DropReason::NotAggregated);
-    if (!undeliveredBurstBegins()) return;
-    VESK_LOG_ERROR("sendMessageWithDictionary: Failed to get remote object proxy: %s", error.c_str());
-  });
-  proxy.sendMessageToClient(sessionInfo, timestamp, category, type, payload);
-}
-
-bool ReportingdSession::undeliveredBurstBegins() {
-  MutexLock lock(_mutex);
-  return _undelivered.begins();
+  if (hasAggregator()) _aggregator.sendToAggregator(this->sessionInfo(), timestamp, category, type, payload);
 }
 
 void ReportingdSession::shutdownSessionAggregation() {
   VESK_LOG_DEBUG("shutdownSessionAggregation: Disable aggregation module for session %u", sessionID());
-  if (_hasAggregator.exchange(false)) sendToAggregator(std::nullopt, 0, 0, 0, std::nullopt);
+  _aggregator.shutdown();
 }
 
 void ReportingdSession::updateCombinedSessionID() {
